The sound device's buffer length is fixed at 512 frames, so players whose machines crackle at that size cannot trade latency for clean sound. Let them set it through the environment variable ENGINE_AUDIO_BUFFER_FRAMES, with a warning and the usual length for unusable values.

The device is requested with `want.samples = kDeviceBufferFrames`, a compile-time 512. At 48 kHz that is about 11 ms, chosen so that tyre squeal follows the car. The cost of such a short buffer is that the callback has to deliver on time very often, and a slow or busy machine that misses the deadline produces crackles. Today the only remedy is to rebuild with another constant.

I want to keep 512 as the default, because the reason in its comment still holds for most machines. Raising the constant would make everybody pay in latency for a problem that only some machines have. A constructor parameter would need a change to the class declaration and some way for the app to pass the value on. An environment variable needs neither, and `SDL_getenv` comes from a library already in use here. I read it at the point where the request is filled in, so it matters only when a device is really being opened.

The value needs checking, because `samples` is a 16-bit field and SDL recommends a power of two. I accept whole decimal numbers from 64 to 8192 that are powers of two. The range test comes before the power-of-two test, so the subtraction in the latter never sees an extreme value. An unset or empty variable silently means 512. Anything else that fails the check gives one warning naming the variable and the value, and then 512 is used, since a typo should not cost the player the sound. With 2048 set, the present code still asks for 512 frames, while the new code asks for 2048, about 43 ms at 48 kHz. With 1000 or `2048x`, the new code warns and asks for 512.

A test should pin down that an unset variable requests 512 without a warning, that 2048 is passed through, and that 1000, 32, 16384 and `abc` each warn and fall back. It probably needs SDL's dummy audio driver and a swapped log sink. The mixer probably copes with longer callbacks by working in chunks, but that still has to be checked at 8192 frames.

@@ -14,6 +14,25 @@
 AudioSystem* g_current = nullptr;
 constexpr int kDeviceBufferFrames =
     512;  // ~11 ms at 48 kHz: short enough for tyre squeal to follow the car
+constexpr int kMinBufferFrames = 64;
+constexpr int kMaxBufferFrames = 8192;  // ~170 ms at 48 kHz
+constexpr const char* kBufferFramesVariable = "ENGINE_AUDIO_BUFFER_FRAMES";
+
+// The buffer length to ask the device for: the player's choice from the environment, for machines
+// where the default crackles, otherwise kDeviceBufferFrames.
+Uint16 requestedBufferFrames() {
+    const char* text = SDL_getenv(kBufferFramesVariable);
+    if (!text || *text == '\0') return kDeviceBufferFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    if (*end == '\0' && frames >= kMinBufferFrames && frames <= kMaxBufferFrames &&
+        (frames & (frames - 1)) == 0)
+        return static_cast<Uint16>(frames);
+    log::warn(std::string("audio: ") + kBufferFramesVariable + "=" + text +
+              " is not a power of two from " + std::to_string(kMinBufferFrames) + " to " +
+              std::to_string(kMaxBufferFrames) + "; using " + std::to_string(kDeviceBufferFrames));
+    return kDeviceBufferFrames;
+}
 
 void SDLCALL feedDevice(void* userdata, Uint8* stream, int bytes) {
     auto* system = static_cast<AudioSystem*>(userdata);
@@ -56,7 +75,7 @@
     want.freq = kPreferredSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = kDeviceBufferFrames;
+    want.samples = requestedBufferFrames();
     want.callback = feedDevice;
     want.userdata = this;
     SDL_AudioSpec have{};
